The Windows test for the rating link does not fit the interface it tests. It opens the link without the owner window that `RatingLink::open` requires, asks the link for a browser path that the class does not offer, and looks for the temporary-folder helpers in the wrong namespace. Bring it in line so that it builds.

It should also check the documented behaviour that it leaves open: an address given by the caller, a found browser kept when another is registered or when it stops starting, and a new search after a failed one. Players depend on these.

The test calls `m_link.open(m_game)` and `fresh.open(m_game)` with the game folder alone. `RatingLink::open` takes the folder, then an owner window as `std::uintptr_t`, and only the third parameter, the address, has a default. None of these calls can therefore compile. The test also calls `m_link.browser()`, but the only public member function of `RatingLink` is `open`, and the path it found is a private string.

The third mismatch is `using namespace testing;`. `TempDir`, `readBytes` and `writeBytes` live in `taremo::test`, so this directive does not bring them in. It probably resolves to GoogleTest's own namespace, which has a function called `TempDir` that cannot serve as the type of `m_root`. The fixture already writes `::testing::Test` in full and the assertions are macros, so I can name `test` in the directive and lose nothing.

For the owner I pass zero through a named constant, `kNoOwner`. Creating a real window would be closer to a click in the About box, but it would make this test depend on a display in the wine session, and nothing it checks concerns the window. I pass the constant in each call instead of hiding it in a helper. That way the calls that rely on the default address really do omit the address, and the default itself stays under test.

The call to `browser()` needs a replacement and not just removal, because it was the check on which program the link found. It compares only the file name, so a program of the same name in another folder would satisfy it. The argument file is a better witness: the fixture looks for `browser-args` in the folder of the stand-in browser, so finding it there shows which copy ran. This relies on the stand-in writing beside itself, which is probably so, since the present test already waits for the file in that place.

With a second copy in another folder, I can check the promise that a found browser is kept for the rest of the run. The present test approaches this by writing "mine" into the temporary page and checking that a second click leaves it alone. That shows that the page is not written again, and I keep the check. It does not show what happens when the registration changes in between, because only one browser is ever registered.

The new steps register `m_other` after `m_link` has found `m_browser`. A click on `m_link` must still start the copy under "programs", while a new `RatingLink` must start the copy under "other programs". I give both copies the same file name on purpose, so only the folder tells them apart. The second half matters as much as the first: without it, a registration that silently failed to take effect would let the first half pass for the wrong reason.

The case of a browser that no longer starts has a similar weakness. Today the test removes `m_browser` while the registry still names it. A link that forgot its browser and searched again would probably arrive at the same missing program and give the same "URL Failed: Web Page not Opened", or fail in some other way. With `m_other` registered at that point, such a link would start the other copy and say nothing, so two failed clicks now mean that the old browser really stayed known. Putting the file back and clicking once more confirms this from the other side, because the link must then start `m_browser` again.

The failed search needs one more step as well. Two clicks that both report `kNoBrowser` are equally consistent with a link that searches twice and with one that remembers its failure. The header says that a failed search is tried again on the next call. After the loop I therefore register `m_other` and click the same `fresh` link, which must now say nothing and start that browser. A link that remembered the failure would repeat the message and be caught. The temporary page must be gone after this successful search too.

The address parameter has no coverage at present, because every expectation is the fixed string `kOneArgument`. I turn that into a function, `oneArgument`, that takes the address. For `kRatingAddress` it gives what the constant gives now: "1", a line break, the address and a line break. The other address is `kRatingAddress` with " 2" at the end, so the expected file differs only by that suffix. An implementation that ignored the parameter would leave the suffix out and fail, and the extra space also checks that the address still arrives as one argument.

In the fixture, copying the stand-in and writing its open command each happen more than once now, so they become `install` and `registerBrowser`. The `.htm` class is still set once in `SetUp`, because removing `TaremoTest.Page` does not touch it and `registerBrowser` recreates the command beneath that key. `install` throws if the target exists, which suits its uses: the folders are new at the start, and `m_browser` has just been removed when it is put back. `browserArguments` takes the browser whose folder it should read and keeps its limit of 250 waits of 20 milliseconds.

I considered splitting the scenario into several tests, which would give each behaviour its own name. However, they would all write the same keys under `HKEY_CLASSES_ROOT`, and a runner that starts each test in its own process could let two of them overwrite each other's registration. One sequential test avoids that. I also keep its present name, in case a filter selects it.

The skip outside wine stays first in `SetUp`, so the additional registrations happen only in the private registry too. The second browser lives under `m_root`, so the temporary folder takes it away with the rest. The expected messages stay as they are. The file's opening comment should mention that the browser is kept and that a failed search is repeated, since these are now part of what the test covers.

@@ -1,6 +1,7 @@
 // The rating link on Windows, against a stand-in browser registered for web pages in wine's
-// private registry: the look-up through the temporary page, the address as one argument, and
-// the messages when no browser is found or the one found no longer starts.
+// private registry: the look-up through the temporary page, the address as one argument, the
+// browser kept once found, the search tried again after it failed, and the messages when no
+// browser is found or the one found no longer starts.
 #include "about/rating_link.h"
 
 #include "support/temp_dir.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace testing;
+using namespace test;
 
-const std::string kOneArgument = std::string("1\n").append(kRatingAddress).append("\n");
+constexpr std::uintptr_t kNoOwner = 0; // the link is opened without a window behind it
+const std::string kOtherAddress = std::string(kRatingAddress).append(" 2");
+
+// What the stand-in browser writes when `address` reaches it as its one argument.
+std::string oneArgument(const std::string& address) { return "1\n" + address + "\n"; }
+
 const std::string kNoBrowser = "Browser Not Found: Could not find associated Browser";
 
 auto said(LinkOutcome o) { return o.message ? o.message->title + ": " + o.message->text : ""; }
@@ -56,19 +63,31 @@
         if (!underWine())
             GTEST_SKIP() << "registers a stand-in browser for .htm: for wine's private registry only";
         fs::create_directories(m_game);
-        fs::create_directories(m_browser.parent_path());
-        fs::copy_file(besideThisProgram(L"stand_in_browser.exe"), m_browser);
+        install(m_browser);
+        install(m_other);
         setClass(L".htm", L"TaremoTest.Page");
-        setClass(L"TaremoTest.Page\\shell\\open\\command",
-                 L"\"" + m_browser.wstring() + L"\" \"%1\"");
+        registerBrowser(m_browser);
     }
     void TearDown() override
     {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TaremoTest.Page");
     }
-    std::string browserArguments() // it runs apart from the test: wait for it a little
+    // Puts a copy of the stand-in browser at `browser`, where there is none yet.
+    static void install(const fs::path& browser)
     {
-        const auto file = m_browser.parent_path() / "browser-args";
+        fs::create_directories(browser.parent_path());
+        fs::copy_file(besideThisProgram(L"stand_in_browser.exe"), browser);
+    }
+    // Makes `browser` the program that opens web pages.
+    static void registerBrowser(const fs::path& browser)
+    {
+        setClass(L"TaremoTest.Page\\shell\\open\\command",
+                 L"\"" + browser.wstring() + L"\" \"%1\"");
+    }
+    // What `browser` was started with; it runs apart from the test: wait for it a little.
+    static std::string browserArguments(const fs::path& browser)
+    {
+        const auto file = browser.parent_path() / "browser-args";
         for (int i = 0; i < 250 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string arguments = readBytes(file);
@@ -79,31 +98,48 @@
     TempDir m_root;
     fs::path m_game = m_root / "game", m_page = m_game / kTempPageName;
     fs::path m_browser = m_root / "programs" / "stand in browser.exe";
+    fs::path m_other = m_root / "other programs" / m_browser.filename(); // told by its folder
     RatingLink m_link;
 };
 
 TEST_F(WindowsRatingLink, FindsAndStartsTheBrowserOrSaysWhyNot)
 {
-    EXPECT_EQ(said(m_link.open(m_game)), "");
-    EXPECT_EQ(browserArguments(), kOneArgument);
-    EXPECT_EQ(fs::path(m_link.browser()).filename(), m_browser.filename());
+    EXPECT_EQ(said(m_link.open(m_game, kNoOwner)), "");
+    EXPECT_EQ(browserArguments(m_browser), oneArgument(kRatingAddress));
     EXPECT_FALSE(fs::exists(m_page));
     writeBytes(m_page, "mine"); // writing the page again would replace this
-    EXPECT_EQ(said(m_link.open(m_game)), "");
-    EXPECT_EQ(browserArguments(), kOneArgument);
+    EXPECT_EQ(said(m_link.open(m_game, kNoOwner)), "");
+    EXPECT_EQ(browserArguments(m_browser), oneArgument(kRatingAddress));
     EXPECT_EQ(readBytes(m_page), "mine");
     fs::remove(m_page);
+    EXPECT_EQ(said(m_link.open(m_game, kNoOwner, kOtherAddress)), "");
+    EXPECT_EQ(browserArguments(m_browser), oneArgument(kOtherAddress));
+
+    registerBrowser(m_other); // for links that still have to search: this one keeps its browser
+    EXPECT_EQ(said(m_link.open(m_game, kNoOwner)), "");
+    EXPECT_EQ(browserArguments(m_browser), oneArgument(kRatingAddress));
+    RatingLink later;
+    EXPECT_EQ(said(later.open(m_game, kNoOwner)), "");
+    EXPECT_EQ(browserArguments(m_other), oneArgument(kRatingAddress));
+    EXPECT_FALSE(fs::exists(m_page));
 
     fs::remove(m_browser); // the browser found on the first click no longer starts
     for (int click = 1; click <= 2; ++click)
-        EXPECT_EQ(said(m_link.open(m_game)), "URL Failed: Web Page not Opened");
+        EXPECT_EQ(said(m_link.open(m_game, kNoOwner)), "URL Failed: Web Page not Opened");
+    install(m_browser); // it stayed known, so it starts again once it is back
+    EXPECT_EQ(said(m_link.open(m_game, kNoOwner)), "");
+    EXPECT_EQ(browserArguments(m_browser), oneArgument(kRatingAddress));
 
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"TaremoTest.Page"); // nothing opens web pages any more
     RatingLink fresh;
     for (int click = 1; click <= 2; ++click) {
-        EXPECT_EQ(said(fresh.open(m_game)), kNoBrowser);
+        EXPECT_EQ(said(fresh.open(m_game, kNoOwner)), kNoBrowser);
         EXPECT_FALSE(fs::exists(m_page));
     }
+    registerBrowser(m_other); // the next click searches again and finds this one
+    EXPECT_EQ(said(fresh.open(m_game, kNoOwner)), "");
+    EXPECT_EQ(browserArguments(m_other), oneArgument(kRatingAddress));
+    EXPECT_FALSE(fs::exists(m_page));
 }
 
 } // namespace
